The tests never vary the store's spool directory while it is in use, nor have the callback name no directory. Please pin both: an upload stays in the directory named at its first chunk even when the answer changes or disappears before its next chunk, and an upload begun with no directory named is kept in memory. Otherwise bytes could land in the wrong place unnoticed.

`ByteUploads` takes its spool directory as a `SpoolDirectory` callback that returns a `std::optional<std::string>`, and its header says the callback is asked at each upload's first chunk. The answer may therefore differ from one upload to the next, for example if the user changes where downloads go, and it may be empty. The in-memory checks around `in_memory.take` cover a store that ends up without a spool, but they do not have the callback return an empty optional. The difference matters because a command that keeps the bytes in the spool's own directory can simply name the file, while another directory means a copy.

The need is for coverage, not for different behaviour. A store that asked the callback once, when it was constructed, would pass any test whose directory stays fixed. To tell the two apart, the answer has to change while an upload is under way. I let the callback return a local `spool_dir` by value and change that variable between chunks. This needs no new hook in the store and no second store. I considered counting the callback's calls, but that would tie the test to how often the store asks. Where the files actually are is what matters to users of the store.

Upload "aa" begins with "abc" while `spool_dir` names `before`, and "bb" begins with "uvw" once it names `after`. I expect one unnamed file in each directory. If the answer were fixed at construction, the counts would be 2 and 0, so the check would fail. Then I reset `spool_dir` and post "def" and "xyz" at offset 3. The counts must still be 1 and 1, and the claimed uploads must each have a spool and read back as "abcdef" and "uvwxyz". Using different text for the two uploads means that bytes written to the other upload's file would also show up.

An empty answer at a first chunk is a separate case, because it is not the same as a directory that fails to open: here there is no path to try at all. It belongs beside the existing in-memory checks and uses the same input, a whole three-byte upload "abc". The claimed result must have no `spool`, and its `bytes` must equal "abc". If the store dereferenced the optional without checking it, this case is where that should come to light.

A few details need care. Both scratch directories and `spool_dir` are declared before the store, so they outlive it, which matters because the callback captures by reference. `post` waits for the answer to a chunk that is taken, so the files are already open when I count them and no polling is needed. Reading through `take_bytes()` also keeps the content check independent of whether the last chunk has reached the disk when `take` returns. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -309,6 +309,39 @@
     EXPECT_EQ(uploads.waiting(), 0U);
     EXPECT_FALSE(uploads.next_expiry());
     EXPECT_EQ(settled_unnamed_files_in(dir.path(), 0), 0U);
+}
+
+// The spool directory is asked for at an upload's first chunk: a changed answer counts for the
+// uploads begun after it, and an upload under way goes on in the file it has.
+TEST(ByteUploads, AnUploadStaysInTheDirectoryItBeganIn) {
+    test_support::ScratchDir before;
+    test_support::ScratchDir after;
+    std::optional<std::string> spool_dir = before.path().string();
+    ByteUploads uploads(kSecret, [&] { return spool_dir; });
+    ASSERT_TRUE(post(uploads, address("aa", 0, 6), kOrigin, "abc"));
+    spool_dir = after.path().string();
+    ASSERT_TRUE(post(uploads, address("bb", 0, 6), kOrigin, "uvw"));
+    EXPECT_EQ(unnamed_files_in(before.path()), 1U);
+    EXPECT_EQ(unnamed_files_in(after.path()), 1U);
+
+    // No directory is named any more, which must not matter to uploads that have their files.
+    spool_dir.reset();
+    ASSERT_TRUE(post(uploads, address("aa", 3, 6), kOrigin, "def"));
+    ASSERT_TRUE(post(uploads, address("bb", 3, 6), kOrigin, "xyz"));
+    EXPECT_EQ(unnamed_files_in(before.path()), 1U);
+    EXPECT_EQ(unnamed_files_in(after.path()), 1U);
+    struct Case {
+        const char* id;
+        const char* text;
+    };
+    for (const Case& c : {Case{"aa", "abcdef"}, Case{"bb", "uvwxyz"}}) {
+        auto taken = uploads.take(c.id, kOrigin);
+        ASSERT_TRUE(taken) << taken.error();
+        EXPECT_TRUE(taken->spool) << c.id;
+        auto bytes = taken->take_bytes();
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(*bytes, bytes_of(c.text)) << c.id;
+    }
 }
 
 // Many uploads spooling at once share a few writing threads, and each still gets its own bytes
@@ -390,6 +423,14 @@
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_FALSE(taken->spool);
     EXPECT_EQ(taken->bytes, bytes_of("abc"));
+
+    // A callback that names no directory at all leaves the bytes in memory too.
+    ByteUploads nowhere(kSecret, [] { return std::optional<std::string>(); });
+    ASSERT_TRUE(post(nowhere, address("aa", 0, 3), kOrigin, "abc"));
+    const auto unspooled = nowhere.take("aa", kOrigin);
+    ASSERT_TRUE(unspooled) << unspooled.error();
+    EXPECT_FALSE(unspooled->spool);
+    EXPECT_EQ(unspooled->bytes, bytes_of("abc"));
 }
 
 TEST(ByteUploads, SecretsAreFreshHexAndMakeTheOnlyAddresses) {
